The PackedUUID tests promise that a text comes back exactly as it went in, but they do not hold copies to that. A copy or a moved value that turns a null text into an empty one passes unnoticed, and so does a fragment whose null UUID reads back as non-null. Assignment is tried only on a value that has just been moved from. The tests should catch a lost null in these cases, cover copy and move assignment over values in use, and make a null text recognisable in failure output.

The weak point is how the loop over `texts` judges a result. `EXPECT_EQ(copy.toString(), text)` uses the `==` of QString, which treats a null string and an empty one as equal. The loop allows for that only once, for `packed`, where it also compares `isNull()`. The later checks on `copy` and `moved` use `==` alone, so they do not enforce the "exactly" that the comment above the test promises. PackedUUID documents that a null string comes back as null, and it has its own copy and move operations, so each of those is a separate chance to lose that property.

Assignment has a second gap. The only assignment in the loop is `copy = moved`, and it runs right after `copy` has been moved from, so the target probably holds nothing at that point. PackedUUID keeps a text either packed in 16 bytes or as an allocated QString, and assigning over a value in use has to release or overwrite whichever form is there. Nothing in the loop exercises that, and move assignment does not occur in it at all.

A null text shows the first problem well. Suppose the copy constructor turned `PackedUUID(QString())` into a value that gives back an empty, non-null string. Under the present lines `packed` passes both of its checks, and `EXPECT_EQ(copy.toString(), text)` passes too, because the empty string equals the null one. With the new check the same copy fails, and the message says that it gives back "" in quotes, not (null). For the text "odd" nothing changes in the verdict: both sides are non-null and equal, so the check passes before and after.

I could add an `isNull()` line after each `toString()` check, but that doubles the lines and is easy to forget at the next one, which is how the gap arises in the first place. A small predicate, `givesBack`, compares text and nullness together and returns a `testing::AssertionResult`. I prefer that to a void helper with EXPECT macros inside, because a failure is then still reported at the line of the caller. It also replaces the two separate checks on `packed` without losing either of them.

The failure output needs the same care. `SCOPED_TRACE(qPrintable(text))` prints nothing for a null text and nothing for an empty one, so the trace cannot tell which of them was being tried. `described` writes (null) for the first and puts every other text in quotes, and both the trace and `givesBack` use it. The messages on the equality and hash checks keep `qPrintable(other)`, since those checks treat null and empty alike anyway.

For assignment, the inner loop already walks over `other`, so it is the natural place to start a target from each entry of `texts` and assign `packed` to it, once by copy and once by move. That covers the combinations of old and new form, including a null value over a packed one and the reverse. The move needs its own `source`, because `packed` is const and is used again in later iterations. I look only at the target afterwards: what a moved-from object holds is not documented, so a test should not pin it down. I also leave self-assignment out, because it is a separate question.

The fragment test has the same blind spot. It checks that a fragment with a null UUID equals one with an empty UUID, which says nothing about what `UUID()` returns. The constructor of QYSnippetPart is documented to take every value as given, and absent strings are null there, so `make(QString()).UUID()` should be null, and I check exactly that.

@@ -3,6 +3,27 @@
 #include "library/QYSnippetPart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A text as failure messages show it: a null one can be told from an empty one.
+std::string described(const QString& text) {
+    return text.isNull() ? std::string("(null)") : '"' + text.toStdString() + '"';
+}
+
+// Whether `uuid` gives back exactly `text`: QString's == takes a null string for an empty one, so
+// being null is compared too.
+testing::AssertionResult givesBack(const PackedUUID& uuid, const QString& text) {
+    const QString given = uuid.toString();
+    if (given == text && given.isNull() == text.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives back " << described(given) << ", not " << described(text);
+}
+
+} // namespace
 
 // Every text comes back exactly as it went in (usual UUIDs packed, anything else as given), and
 // two hold equal exactly when their texts compare equal.
@@ -24,21 +45,28 @@
         librarysupport::newUUIDString(),
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(qPrintable(text));
+        SCOPED_TRACE(described(text));
         const PackedUUID packed(text);
-        EXPECT_EQ(packed.toString(), text);
-        EXPECT_EQ(packed.toString().isNull(), text.isNull());
+        EXPECT_TRUE(givesBack(packed, text));
         PackedUUID copy = packed;
-        EXPECT_EQ(copy.toString(), text);
+        EXPECT_TRUE(givesBack(copy, text));
         PackedUUID moved = std::move(copy);
         copy = moved;
-        EXPECT_EQ(moved.toString(), text);
-        EXPECT_EQ(copy.toString(), text);
+        EXPECT_TRUE(givesBack(moved, text));
+        EXPECT_TRUE(givesBack(copy, text));
         for (const QString& other : texts) {
             const bool equal = text == other;
             EXPECT_EQ(PackedUUID(other) == packed, equal) << qPrintable(other);
             if (equal)
                 EXPECT_EQ(PackedUUID(other).hash(7), packed.hash(7)) << qPrintable(other);
+            // Assigning replaces whatever the target held, packed or as given.
+            PackedUUID copiedOver(other);
+            copiedOver = packed;
+            EXPECT_TRUE(givesBack(copiedOver, text)) << "copied over " << described(other);
+            PackedUUID source = packed;
+            PackedUUID movedOver(other);
+            movedOver = std::move(source);
+            EXPECT_TRUE(givesBack(movedOver, text)) << "moved over " << described(other);
         }
     }
 }
@@ -55,5 +83,6 @@
     EXPECT_TRUE(a.isEqual(make(uuid)));
     EXPECT_FALSE(a.isEqual(make(uuid.toLower())));
     EXPECT_TRUE(make(QString()).isEqual(make(QString(QLatin1String("")))));
+    EXPECT_TRUE(make(QString()).UUID().isNull());
     EXPECT_EQ(make(QStringLiteral("odd")).UUID(), QStringLiteral("odd"));
 }
